The rows of the dance are timed by hand: each start has to follow from the previous start plus its loops. Nothing checks this. If someone changes a count or a loop length and forgets to move a later start, the dance is still built, and the armature drifts out of step with the song. Building the dance should fail when a start does not fit the loops before it, or when the last loops run well past the total time. That error, and the existing one for a movement without a loop length, should name the place to fix. The current dance must stay as it is.

The comment above `rows` states a rule that the code does not enforce. Starts ascend, each lies close to the previous start plus its loops, and changing a count or a loop length means moving the starts after it. The loop at the end of `buildDance` copies `row.start` and `row.count` into a step, looks up the loop length with `at()`, and never compares one row with the next. So the only mistake it catches is a movement that `loopSeconds` lacks, and even then the standard exception from `at()` is not guaranteed to say which movement was missing.

Take the first row, which starts at 0 and plays "10" five times. Five loops of 0.96 seconds end at 4.8, where the second row begins. If somebody lowers that count to 4, the present loop pushes the step with count 4 and then pushes "01" at 4.8 without complaint, although the first step's loops now end at 3.84. With the check in place, the second row is compared with 3.84, the difference of 0.96 is above the limit, and the build stops with "Expected a start near 3.840000 s for movement 01 at 4.800000 s".

The obvious alternative is to drop the start column and compute every start from the loops. I decide against it because the written starts are not exact sums. The row at 14 plays "02" once, which ends at 15.38, yet the next start is 15.3. Computed starts would change the `d_time` values that callers receive, and the small rounding differences would add up over a song of more than two minutes. For the same reason I measure each row from the written start of the row before it, not from a running total, so the tolerated differences do not accumulate.

The limit has to accept this hand rounding and still catch a forgotten loop. The starts in the table miss the computed end by about 0.12 seconds at most, and the shortest loop takes 0.96 seconds. A limit of 0.2 lies between the two, so a count that is wrong by one is caught as soon as another row follows. A very small change to a loop length can still pass, which I accept, because it cannot be told apart from rounding. The first row is compared with 0, the start of the song.

The last row has no successor, so it needs its own check against `totalTime`. It starts at 158.7 and plays "10" once, so it ends at 159.66, well before 162.5. Ending early is therefore allowed. With a count of 5 it would end at 163.5, which is now rejected, while today it passes silently. I apply the same 0.2 seconds of tolerance here, because four loops would end at 162.54, and that is only a rounding difference.

For the errors I stay with exceptions, since a missing movement already throws. That case keeps `std::out_of_range`, but its text now gives the movement and the start second. The timing errors are `std::logic_error`, from which `std::out_of_range` derives, so one handler can cover both. An exception during the initialisation of the static list in `danceConfig` leaves the list uninitialised, so a later call tries again and fails in the same way. A broken table therefore cannot be returned half built.

For the rows as they stand, the checks pass and the steps receive the same four values as before. A test already expects `danceConfig()` to hold one dance and reads it through `front()`, so simply calling it exercises the new checks, and a bad row would surface there. A further test could walk through `dance.steps` and confirm that each `d_time` lies within 0.2 seconds of the previous `d_time + time * count`. The failing paths are harder to reach from a test, because `rows` is local to `buildDance`. I do not think that justifies a wider interface.

@@ -5,11 +5,23 @@
  */
 #include "src/app/config/tables/MusicConfig.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace MusicConfig {
 
 namespace {
+
+// How far, in seconds, a start may lie from the end of the loops before it. The starts are rounded
+// by hand and miss that end by about 0.12 at most; the shortest loop takes 0.96, so a loop too many
+// or too few still exceeds the limit.
+const float kMaxStartDrift = 0.2f;
+
+// Names a row in an error text.
+std::string describeRow(const char* movement, float start) {
+  return std::string("movement ") + movement + " at " + std::to_string(start) + " s";
+}
 
 Dance buildDance() {
   // A movement always loops in the same time.
@@ -24,7 +36,8 @@
   };
   // Starts ascend, and each lies close to the previous start plus its loops: five loops of "10"
   // take 5 * 0.96 = 4.8 seconds, where the second row begins. Changing a count or a loop length
-  // therefore means moving the starts after it.
+  // therefore means moving the starts after it. A start more than kMaxStartDrift away from the end
+  // of the previous loops makes buildDance throw.
   const StepRow rows[] = {
       {0, "10", 5},         {4.8f, "01", 3},   {8.7f, "02", 1},    {10.1f, "01", 3},
       {14, "02", 1},        {15.3f, "03", 1},  {16.6f, "04", 2},   {19.2f, "05", 1},
@@ -44,12 +57,26 @@
       {148.3f, "03", 1},    {149.6f, "04", 2}, {152.2f, "05", 1},  {153.6f, "03", 1},
       {154.8f, "04", 2},    {157.4f, "05", 1}, {158.7f, "10", 1}};
   Dance dance{"Game_tovu_pqt_kas", "childrenmusic/kas.ogg", 162.5f, {}};
-  // at() throws std::out_of_range for a movement that loopSeconds lacks, so a new movement needs
-  // its length there first. The suffix is kept whole: "05_v2" becomes "pqt_tovu_kas05_v2" with 1.2
-  // seconds per loop.
-  for (const StepRow& row : rows)
-    dance.steps.push_back({row.start, std::string("pqt_tovu_kas") + row.movement,
-                           loopSeconds.at(row.movement), row.count});
+  // Where the loops of the previous row end; the first row belongs at the start of the song.
+  float loopsEnd = 0;
+  // A new movement needs its length in loopSeconds first. The suffix is kept whole: "05_v2" becomes
+  // "pqt_tovu_kas05_v2" with 1.2 seconds per loop.
+  for (const StepRow& row : rows) {
+    const auto loop = loopSeconds.find(row.movement);
+    if (loop == loopSeconds.end())
+      throw std::out_of_range("No loop length for " + describeRow(row.movement, row.start));
+    if (std::fabs(row.start - loopsEnd) > kMaxStartDrift)
+      throw std::logic_error("Expected a start near " + std::to_string(loopsEnd) + " s for " +
+                             describeRow(row.movement, row.start));
+    dance.steps.push_back({row.start, std::string("pqt_tovu_kas") + row.movement, loop->second,
+                           row.count});
+    // Counted from the written start, so that the rounding does not add up over the song.
+    loopsEnd = row.start + loop->second * row.count;
+  }
+  // The dance may end before its total time, but not run past it.
+  if (loopsEnd > dance.totalTime + kMaxStartDrift)
+    throw std::logic_error("The last loops end at " + std::to_string(loopsEnd) +
+                           " s, after the total time of " + std::to_string(dance.totalTime) + " s");
   return dance;
 }
 
